Several export tests look at a result before they know it is there. When an export leaves no document record, or a workbook or table comes back without its data row, they read past the end of a list. That can stop the whole test program instead of failing one test. The test that exports twice also calls two empty CSV files equal. Missing records and missing rows in these tests should show up as ordinary failures with a count. The twice-exported files should be shown to hold the day's sales, and the typed cells should have their values checked as well.

The workbook, stock and dues tests each take `DocumentRepo::instance().all()[0].title` straight from the returned `std::vector`. If the export saves its file but records nothing, that vector is empty, and indexing element 0 is undefined behaviour. In practice it is probably a crash or a garbage string. Either way the message does not say that the record is missing, and a crash also takes the remaining tests of the program with it.

The same weakness appears in `CellsKeepTheirTypesAndSheetNamesFollowTheTitle`. It reads `book["rows"].toArray()[1]` first and compares the row count with 2 only in its last line. The array there is a non-const temporary, so the subscript is the mutable one, which in Qt 6 requires a valid index. The count that would explain the problem comes after the access that depends on it, and it is an `EXPECT_EQ`, which would not stop the test anyway.

`ASalesCustomerLikeAFormulaIsGuardedInTheCsvAndTextInTheWorkbook` has a smaller version of the problem. It evaluates `textRows()[0][2]` on a fresh export of the rows. The row count asserted earlier belongs to the CSV export, which is a separate run, so it says nothing about this table.

`ExportingTwiceSavesTwoFilesWithTheSameContent` errs in the other direction, because it can pass when it should not. It compares `readAll(csvAgain.path)` with `readAll(csv.path)`, and the fixture's `readAll` returns an empty `QByteArray` for a file it cannot open. Two missing files, or two empty ones, therefore count as the same content. The workbook comparison has a related gap: two workbooks that both lack the sales would be equal too.

Two inputs show the difference. With no document recorded, the stock test today reads element 0 of an empty vector. With the new lines, `ASSERT_EQ(documents.size(), 1u)` reports 0 against 1 and leaves the test. With two empty CSV files, today's comparison is empty against empty and passes. With the new lines, the CSV read back gives 0 rows where 4 are expected, so the test fails even though the byte comparison still holds.

For the records I copy the result of `all()` into a local `documents`, assert that it holds one entry, and only then read the title. One is the right number because each of these three tests makes a single export in a fresh database. It is also stricter than "not empty", since an export that recorded itself twice would now be noticed. While the record is at hand I check that its kind is "report", which is what `Exports` promises for each of its files.

I considered `at(0)`, which throws on an empty vector, so that GoogleTest would report the exception as a failure. That avoids the undefined behaviour, but the message would be about a range and not about a missing record. A shared helper in the fixture is another option. For three short places I prefer the plain assertion, because it stops the test at the line where the expectation fails, whereas a fatal assertion inside a helper returns only from the helper.

In the typed-cells test the row count moves to the front as an `ASSERT_EQ`, followed by one on the five cells of the data row. The order matters, as both must hold before any cell is looked at. The cells also gain the checks they lack. Today 2.5 is only known to arrive as a float and `true` only as a bool, so a writer that stored 0.5 or `false` would pass, and "text" is compared by value without its type. I now expect 2.5, a true value and the type "str". These follow from the row handed to `excel`, and 2.5 is exact in binary, so an equality check on the double is safe.

For the repeated export I count rows in the first file of each format and then compare the second file with it. The CSV must have the header and three sales, which makes 4. The workbook must have the header, three sales, one empty row and five summary lines, which makes 10. Counting only the first file is enough, because the equality check carries the result over to the second. These counts stay `EXPECT_EQ`, since nothing is indexed afterwards and the remaining checks on paths and titles are still worth running. Holding the workbook's content in a local also means that it is read back once for both checks.

None of this changes what a correct export has to produce, and every existing comparison stays at least as strict as it was. The one thing worth trying by hand is to make an export skip its record for a moment and confirm that the stock test fails with the count and that the tests after it still run.

@@ -273,7 +273,11 @@
     EXPECT_TRUE(QRegularExpression("^Sales-2026-03-01-to-2026-03-02-\\d{8}-\\d{6}\\.xlsx$")
                     .match(QFileInfo(saved.path).fileName())
                     .hasMatch());
-    EXPECT_EQ(DocumentRepo::instance().all()[0].title, "Sales 2026-03-01 to 2026-03-02 (Excel)");
+    // The count comes first: without a record there is no title to look at.
+    const auto documents = DocumentRepo::instance().all();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].title, "Sales 2026-03-01 to 2026-03-02 (Excel)");
+    EXPECT_EQ(documents[0].kind, "report");
 
     const QJsonObject book = readBack(kReadXlsx, saved.path);
     // The sheet carries the title without "(Excel)". At 30 characters it fits the limit of 31 and
@@ -324,10 +328,16 @@
     const SavedFile workbookAgain = syncWait(Exports::instance().salesExcelOnWorker(day, nextMidnight));
 
     EXPECT_NE(csvAgain.path, csv.path);
+    // Two files that are empty or cannot be read would be equal as well, so the first of each
+    // format is shown to hold the sales before the second is compared with it.
+    EXPECT_EQ(readBack(kReadCsv, csv.path)["rows"].toArray().size(), 1 + 3);
     EXPECT_EQ(readAll(csvAgain.path), readAll(csv.path));
     EXPECT_NE(workbookAgain.path, workbook.path);
     // Workbooks are compared by the cells read back and not byte by byte, as the CSV files are.
-    EXPECT_EQ(readBack(kReadXlsx, workbookAgain.path), readBack(kReadXlsx, workbook.path));
+    // The header, three sales, one empty row and five summary lines.
+    const QJsonObject book = readBack(kReadXlsx, workbook.path);
+    EXPECT_EQ(book["rows"].toArray().size(), 1 + 3 + 1 + 5);
+    EXPECT_EQ(readBack(kReadXlsx, workbookAgain.path), book);
     QStringList titles;
     for (const SavedDocument &document : DocumentRepo::instance().all())
         titles << document.title;
@@ -413,14 +423,21 @@
     // Slash, colon, brackets and asterisk each become a dash, and the result is cut at 31
     // characters, which leaves only the "f" of "final".
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray{"Stock-returns- March -draft- -f"});
-    const QJsonArray values = book["rows"].toArray()[1].toArray();
+    const QJsonArray read = book["rows"].toArray();
+    ASSERT_EQ(read.size(), 2); // no summary, no empty row
+    const QJsonArray values = read[1].toArray();
+    ASSERT_EQ(values.size(), 5);
+    // The value is checked beside the type, since a cell can have the right type and still hold
+    // the wrong number.
     EXPECT_EQ(values[0].toObject()["type"].toString(), "int");
     EXPECT_EQ(values[0].toObject()["value"].toInt(), 7);
     EXPECT_EQ(values[1].toObject()["type"].toString(), "float");
+    EXPECT_EQ(values[1].toObject()["value"].toDouble(), 2.5);
     EXPECT_EQ(values[2].toObject()["type"].toString(), "bool");
+    EXPECT_TRUE(values[2].toObject()["value"].toBool());
     EXPECT_EQ(values[3].toObject()["type"].toString(), "NoneType");
+    EXPECT_EQ(values[4].toObject()["type"].toString(), "str");
     EXPECT_EQ(values[4].toObject()["value"].toString(), "text");
-    EXPECT_EQ(book["rows"].toArray().size(), 2); // no summary, no empty row
 }
 
 TEST(ExportNames, SlugsAndSheetNames)
@@ -473,7 +490,10 @@
 
     const SavedFile saved = syncWait(Exports::instance().stockCsvOnWorker());
     EXPECT_TRUE(QFileInfo(saved.path).fileName().startsWith("Stock-on-hand-"));
-    EXPECT_EQ(DocumentRepo::instance().all()[0].title, "Stock on hand (CSV)");
+    const auto documents = DocumentRepo::instance().all();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].title, "Stock on hand (CSV)");
+    EXPECT_EQ(documents[0].kind, "report");
 
     const QJsonArray rows = readBack(kReadCsv, saved.path)["rows"].toArray();
     ASSERT_EQ(rows.size(), 3);
@@ -504,7 +524,10 @@
     CustomerRepo::instance().replaceAll({small, large});
 
     const SavedFile saved = syncWait(Exports::instance().duesCsvOnWorker());
-    EXPECT_EQ(DocumentRepo::instance().all()[0].title, "Customer dues (CSV)");
+    const auto documents = DocumentRepo::instance().all();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].title, "Customer dues (CSV)");
+    EXPECT_EQ(documents[0].kind, "report");
     const QJsonArray rows = readBack(kReadCsv, saved.path)["rows"].toArray();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(texts(rows[0]), (QStringList{"Customer", "Phone", "Outstanding", "Store credit"}));
@@ -631,7 +654,10 @@
     EXPECT_EQ(texts(csv[1])[5], "-12.5"); // a negative amount is a number, not a formula
 
     // The day-end PDF is no spreadsheet: it prints the name as it is.
-    EXPECT_EQ(syncWait(Exports::instance().salesRowsOnWorker(day, nextMidnight)).textRows()[0][2], "=1+2");
+    const QList<QStringList> printed
+        = syncWait(Exports::instance().salesRowsOnWorker(day, nextMidnight)).textRows();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].value(2), "=1+2");
 
     // Read with the cell kinds this time: a formula and a text can hold the same characters, and
     // the kind alone tells them apart.
